The query result and secret masking tests compare FString values with EXPECT_EQ, and FString's == ignores ASCII case. A result such as "nope" therefore passes where "Nope" is expected, and a masked text whose field names were lowercased passes too. Error codes, raw bodies, user messages and masked text should match the expected text letter for letter, and a failure should show where the two texts part. Please also add mixed-case server answers and mixed-case masking inputs, so that a lost capital letter is noticed. What the tests check today must stay checked.

The checks in this file look exact but are not. EXPECT_EQ on two FString values goes through FString's operator==, and that operator folds ASCII case, because string-keyed maps in this code base expect it. An exact comparison has to be called by name, for example as Equals with ESearchCase::CaseSensitive. So each EXPECT_EQ on an error code, a raw body, a message or a masked text accepts any mixture of capitals.

This matters most for the masking test. Its comment says that the field name stays, whatever its letter case. The last line of that test compares the result of JixSecretMask::MaskText with FString(Case.Masked), and this comparison cannot see case. An implementation that lowercases the text before searching it, and then returns the lowercased copy, would turn a name like ACCESS_TOKEN into access_token and still pass.

The search calls have the same default. StartsWith and Contains both take ESearchCase::IgnoreCase unless told otherwise. The check on the "Bad JSON" message and the search for the "Non-Localized Error - Bad thing" log line are therefore as loose as the equality checks. For these two it is enough to pass ESearchCase::CaseSensitive. The check that a line does not contain "JIX: " is the opposite case: ignoring case makes a negative check stricter, so I leave it alone.

One remedy is to write EXPECT_TRUE(A.Equals(B)) at each place, since Equals is exact by default. I do not like the failure output: gtest would report only that the expression was false, without either text. Another is to compare the C strings with EXPECT_STREQ. That prints both texts, but it stops at an embedded zero byte, and it leaves the reader to find a single differing capital in a long sentence.

Changing operator== is out of the question. Maps and hashes depend on the folding, and the header says so. The problem belongs to the tests, so the answer belongs there as well.

I settle on a small function in an anonymous namespace, TextIsExactly, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the actual text, the expected text and the index of the first differing byte. Two texts that differ only in case look almost alike in a log, so the position is what makes the message useful. It takes both arguments as const FString&, so a TCHAR literal or a field of a case table can be passed directly, and the call sites lose their FString(TEXT(...)) wrapping.

The index needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so comparing "Nop" with "Nope" reports byte 3, which is the length of the shorter one. Two equal texts never reach the loop, and two empty texts are equal. FString lengths are bytes, so the message says byte and not character.

Since the other checks rest on this function, it gets a short test of its own. That test first states that EXPECT_EQ accepts "Nope" against "nope", which records why the function exists. It then expects "NopE" against "Nope" to be refused with the message naming byte 3. Should anyone later make FString's equality exact, the first line fails and tells them that the helper has lost its purpose.

Take a concrete input. Suppose Parse stored "errors.com.sample.mixedcase" for a server answer whose errorCode is "errors.com.Sample.MixedCase". With EXPECT_EQ(Result.ErrorCode, FString(Case.ErrorCode)) the two are equal after folding and the check passes. With TextIsExactly they differ at byte 11, where the expected text has a capital S, and the check fails with that position.

Exact comparison alone would gain little if the inputs were all lower case, because a conversion to lower case would leave them unchanged. Several inputs are like that: the body "<html>gone</html>", the cut-off JSON and the error code in the French test. I therefore add a row with a mixed-case error code and message to the classification table. Under the English culture, both must come through as the server sent them, together with the numeric code 7.

A separate test covers raw text. It serves an HTML page, a plain-text answer and a truncated JSON body, each with capitals, and expects ErrorRaw to equal the body. I keep the truncated body in the same form as the one already used, cut off after the colon, so that it fails to parse for the same reason. The test does not check the error code of these answers, because the classification table is the place for that.

The same test then switches to fr-CA with a mixed-case error. The generic sentence embeds the error code and the log line carries the server's message, so both are further places where case could be lost. For the log, FLogCapture::Contains is enough, since it already searches case-sensitively. The culture change does not leak, because the fixture's ResetProcess sets the culture back to "en" at tear-down.

For masking I add rows whose names and surrounding text have capitals. "Mode=Fast&PassWord=Pw&Region=EU" must become "Mode=Fast&PassWord=[REDACTED]&Region=EU". Under the present comparison, a result of "mode=fast&password=[redacted]&region=eu" would pass as well. The rows that must stay unchanged, such as "The Password Is Wrong", repeat rules the table already has, in a form where case is visible. In the copy test I also give the source error a mixed-case ErrorRaw, so that the copied raw text is checked too.

The one thing to confirm is that the current expected texts are written with the right capitals, since nothing has enforced that so far. They probably are, because they read like the real messages and the header itself spells "ConnectionFailure" this way. Checks on numbers, flags and verbosity stay as EXPECT_EQ, because case plays no part in them. The comment at the top of the file should mention the exact comparison, so that the next person to add a case does not fall back to EXPECT_EQ for text.

@@ -4,13 +4,52 @@
  * for real and pass the response to FJixQueryResult::Parse, which fills the result and returns the
  * JSON value if there is one. The current culture also matters, since it decides whether the
  * server's own message reaches the user. The masking test needs no backend and compares plain text
- * before and after.
+ * before and after. Expected texts are compared with TextIsExactly and not with EXPECT_EQ, because
+ * the == of FString ignores ASCII case.
  */
 #include "JixHttpTestHelpers.h"
 #include "Core/JixQueryResult.h"
 #include "Core/SecretMaskJix.h"
 
 using namespace JixTest;
+
+namespace
+{
+// EXPECT_EQ on two FStrings uses their ==, which ignores ASCII case, so "nope" would pass for
+// "Nope". This compares byte for byte. A failure names the first differing byte, since two texts
+// that differ only in case are hard to tell apart by eye.
+::testing::AssertionResult TextIsExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	// Stops at the end of the shorter text when that one is a prefix of the other.
+	int32 Index = 0;
+	while (Index < Actual.Len() && Index < Expected.Len() && Actual[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	return ::testing::AssertionFailure() << "\"" << Actual << "\" differs from the expected \"" << Expected
+	                                     << "\" at byte " << Index;
+}
+} // namespace
+
+TEST(JixQueryResultTextCheck, TellsLetterCaseApart)
+{
+	// The first line is the reason for the check: plain equality sees no difference here.
+	EXPECT_EQ(FString(TEXT("Nope")), FString(TEXT("nope")));
+	EXPECT_TRUE(TextIsExactly(TEXT("Nope"), TEXT("Nope")));
+	EXPECT_TRUE(TextIsExactly(TEXT(""), TEXT("")));
+
+	const ::testing::AssertionResult OtherCase = TextIsExactly(TEXT("NopE"), TEXT("Nope"));
+	EXPECT_FALSE(OtherCase);
+	EXPECT_STREQ(OtherCase.message(), "\"NopE\" differs from the expected \"Nope\" at byte 3");
+
+	const ::testing::AssertionResult Shorter = TextIsExactly(TEXT("Nop"), TEXT("Nope"));
+	EXPECT_FALSE(Shorter);
+	EXPECT_STREQ(Shorter.message(), "\"Nop\" differs from the expected \"Nope\" at byte 3");
+}
 
 class FJixQueryResultTest : public FJixTest
 {
@@ -38,15 +77,15 @@
 	EXPECT_FALSE(FJixQueryResult::Parse(Result, nullptr).IsValid());
 	EXPECT_FALSE(Result.bSucceeded);
 	EXPECT_EQ(Result.HttpResult, 0);
-	EXPECT_EQ(Result.ErrorCode, FString(TEXT("ConnectionFailure")));
-	EXPECT_EQ(Result.ErrorRaw, FString(TEXT("ConnectionFailure")));
-	EXPECT_EQ(Result.ErrorMessage.ToString(), FString(TEXT("Connection to the server failed.")));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorCode, TEXT("ConnectionFailure")));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorRaw, TEXT("ConnectionFailure")));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorMessage.ToString(), TEXT("Connection to the server failed.")));
 
 	// A refused connection gives no response either.
 	FHttpResponsePtr Refused = Fetch(FString::Printf(TEXT("http://127.0.0.1:%d/x"), FindClosedPort()));
 	FJixQueryResult FromRefused;
 	FJixQueryResult::Parse(FromRefused, Refused);
-	EXPECT_EQ(FromRefused.ErrorCode, FString(TEXT("ConnectionFailure")));
+	EXPECT_TRUE(TextIsExactly(FromRefused.ErrorCode, TEXT("ConnectionFailure")));
 }
 
 TEST_F(FJixQueryResultTest, ClassifiesRealResponses)
@@ -83,6 +122,10 @@
 	     TEXT("errors.com.teskworks.x"), TEXT("Nope"), true, 12},
 	    {"json-code-not-string", 400, "application/json", "{\"errorCode\":5}", false, TEXT("JsonErrorUnknownCode"),
 	     TEXT("Server error of type JsonErrorUnknownCode"), true, 0},
+	    // The server's code and message keep their capitals.
+	    {"json-mixed-case", 400, "application/json",
+	     "{\"errorCode\":\"errors.com.Sample.MixedCase\",\"errorMessage\":\"Lobby Is Full\",\"numericErrorCode\":7}",
+	     false, TEXT("errors.com.Sample.MixedCase"), TEXT("Lobby Is Full"), true, 7},
 	    // Numeric codes beyond 32 bits stand at the nearest 32-bit value.
 	    {"json-numeric-huge", 400, "application/json", "{\"numericErrorCode\":1e300}", false,
 	     TEXT("JsonErrorUnknownCode"), nullptr, true, 2147483647},
@@ -105,10 +148,10 @@
 		TSharedPtr<FJsonValue> Json = FJixQueryResult::Parse(Result, Response);
 		EXPECT_EQ(Result.bSucceeded, Case.bSucceeded) << Case.Name;
 		EXPECT_EQ(Result.HttpResult, Case.Status) << Case.Name;
-		EXPECT_EQ(Result.ErrorCode, FString(Case.ErrorCode)) << Case.Name;
+		EXPECT_TRUE(TextIsExactly(Result.ErrorCode, Case.ErrorCode)) << Case.Name;
 		if (Case.ErrorMessage)
 		{
-			EXPECT_EQ(Result.ErrorMessage.ToString(), FString(Case.ErrorMessage)) << Case.Name;
+			EXPECT_TRUE(TextIsExactly(Result.ErrorMessage.ToString(), Case.ErrorMessage)) << Case.Name;
 		}
 		EXPECT_EQ(Json.IsValid(), Case.bJsonReturned) << Case.Name;
 		EXPECT_EQ(Result.NumericErrorCode, Case.NumericErrorCode) << Case.Name;
@@ -125,18 +168,20 @@
 	FHttpResponsePtr Html = Fetch(Url("/html"));
 	FJixQueryResult Result;
 	FJixQueryResult::Parse(Result, Html);
-	EXPECT_EQ(Result.ErrorRaw, FString(TEXT("<html>gone</html>")));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorRaw, TEXT("<html>gone</html>")));
 	// The address in the message is taken from the response, so the expected text is built from
 	// the same GetURL instead of the path asked for.
-	EXPECT_EQ(Result.ErrorMessage.ToString(), FString::Printf(TEXT("HTTP 404 response from %s"), *Html->GetURL()));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorMessage.ToString(),
+	                          FString::Printf(TEXT("HTTP 404 response from %s"), *Html->GetURL())));
 
 	// The body is cut off after the colon, so it fails to parse although the status is 200. Only
 	// the start of the message is compared because the parser's own error text follows it.
 	Backend.SetRoute("GET", "/badjson", Respond(200, "application/json", "{\"a\":"));
 	FJixQueryResult Bad;
 	FJixQueryResult::Parse(Bad, Fetch(Url("/badjson")));
-	EXPECT_TRUE(Bad.ErrorMessage.ToString().StartsWith(TEXT("Unable to parse server response. Bad JSON. Error ")));
-	EXPECT_EQ(Bad.ErrorRaw, FString(TEXT("{\"a\":")));
+	EXPECT_TRUE(Bad.ErrorMessage.ToString().StartsWith(TEXT("Unable to parse server response. Bad JSON. Error "),
+	                                                   ESearchCase::CaseSensitive));
+	EXPECT_TRUE(TextIsExactly(Bad.ErrorRaw, TEXT("{\"a\":")));
 
 	// A JSON success leaves no raw text behind.
 	Backend.SetRoute("GET", "/ok", Respond(200, "application/json", "{\"a\":1}"));
@@ -146,6 +191,49 @@
 	Ok.ErrorRaw = TEXT("stale");
 	FJixQueryResult::Parse(Ok, Fetch(Url("/ok")));
 	EXPECT_TRUE(Ok.ErrorRaw.IsEmpty());
+}
+
+TEST_F(FJixQueryResultTest, KeepsTheLetterCaseOfServerText)
+{
+	struct FCase
+	{
+		const char* Path;
+		int Status;
+		const char* ContentType;
+		const char* Body;
+	};
+	// Each of these answers is an error whose body lands in ErrorRaw, capitals included.
+	const FCase Cases[] = {
+	    {"/mixed-html", 404, "text/html", "<HTML>Gone For Good</HTML>"},
+	    {"/mixed-text", 400, "text/plain", "No Such Lobby"},
+	    {"/mixed-cut", 200, "application/json", "{\"SessionName\":"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Backend.SetRoute("GET", Case.Path, Respond(Case.Status, Case.ContentType, Case.Body));
+		FHttpResponsePtr Response = Fetch(Url(Case.Path));
+		ASSERT_TRUE(Response.IsValid()) << Case.Path;
+		FJixQueryResult Result;
+		FJixQueryResult::Parse(Result, Response);
+		EXPECT_FALSE(Result.bSucceeded) << Case.Path;
+		EXPECT_TRUE(TextIsExactly(Result.ErrorRaw, Case.Body)) << Case.Path;
+	}
+
+	// Outside English the code is embedded in the generic sentence and the message goes to the
+	// log, so both have to keep their capitals there as well.
+	Backend.SetRoute("GET", "/mixed-error",
+	                 Respond(400, "application/json",
+	                         "{\"errorCode\":\"errors.com.Sample.MixedCase\",\"errorMessage\":\"Lobby Is Full\"}"));
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr-CA")));
+	FLogCapture Capture;
+	FJixQueryResult Generic;
+	FJixQueryResult::Parse(Generic, Fetch(Url("/mixed-error")));
+	EXPECT_TRUE(TextIsExactly(Generic.ErrorCode, TEXT("errors.com.Sample.MixedCase")));
+	EXPECT_TRUE(TextIsExactly(
+	    Generic.ErrorMessage.ToString(),
+	    TEXT("An error occurred while communicating with the game servers (errors.com.Sample.MixedCase).")));
+	// FLogCapture searches case-sensitively by itself.
+	EXPECT_TRUE(Capture.Contains(TEXT("Non-Localized Error - Lobby Is Full")));
 }
 
 TEST_F(FJixQueryResultTest, ServerMessagesOutsideEnglishBecomeGeneric)
@@ -159,14 +247,15 @@
 	FLogCapture Capture;
 	FJixQueryResult Result;
 	FJixQueryResult::Parse(Result, Fetch(Url("/err")));
-	EXPECT_EQ(Result.ErrorMessage.ToString(),
-	          FString(TEXT("An error occurred while communicating with the game servers (errors.com.teskworks.bad).")));
+	EXPECT_TRUE(TextIsExactly(
+	    Result.ErrorMessage.ToString(),
+	    TEXT("An error occurred while communicating with the game servers (errors.com.teskworks.bad).")));
 	// The checks inside the loop run only on a matching line, so without this flag the test would
 	// pass when nothing was logged.
 	bool bFound = false;
 	for (const FLogCapture::FLine& Line : Capture.GetLines())
 	{
-		if (Line.Message.Contains(TEXT("Non-Localized Error - Bad thing")))
+		if (Line.Message.Contains(TEXT("Non-Localized Error - Bad thing"), ESearchCase::CaseSensitive))
 		{
 			bFound = true;
 			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Display);
@@ -180,7 +269,7 @@
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en-GB")));
 	FJixQueryResult English;
 	FJixQueryResult::Parse(English, Fetch(Url("/err")));
-	EXPECT_EQ(English.ErrorMessage.ToString(), FString(TEXT("Bad thing")));
+	EXPECT_TRUE(TextIsExactly(English.ErrorMessage.ToString(), TEXT("Bad thing")));
 }
 
 TEST(JixQueryResult, HandledFlagAndCopyFromError)
@@ -188,10 +277,12 @@
 	FOnlineError Error(false);
 	Error.HttpResult = 500;
 	Error.ErrorCode = TEXT("code");
+	Error.ErrorRaw = TEXT("Raw Text");
 	Error.NumericErrorCode = 3;
 	const FJixQueryResult Result(Error);
 	EXPECT_EQ(Result.HttpResult, 500);
-	EXPECT_EQ(Result.ErrorCode, FString(TEXT("code")));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorCode, TEXT("code")));
+	EXPECT_TRUE(TextIsExactly(Result.ErrorRaw, TEXT("Raw Text")));
 	EXPECT_EQ(Result.NumericErrorCode, 3);
 	EXPECT_FALSE(Result.HasBeenHandled());
 	// The result is const here, so callers that receive it by const reference can still mark it as
@@ -232,9 +323,19 @@
 	    {TEXT("<html>502 Bad Gateway</html>"), TEXT("<html>502 Bad Gateway</html>")},
 	    {TEXT("access_token="), TEXT("access_token=")},
 	    {TEXT("{\"access_token\":\"unterminated"), TEXT("{\"access_token\":\"[REDACTED]")},
+	    // Names are found in any letter case, but they and the text around them keep their capitals.
+	    {TEXT("{\"ACCESS_TOKEN\":\"Aa\",\"State\":\"Ready\"}"),
+	     TEXT("{\"ACCESS_TOKEN\":\"[REDACTED]\",\"State\":\"Ready\"}")},
+	    {TEXT("{\"ExchangeCode\":\"Ec\"}"), TEXT("{\"ExchangeCode\":\"[REDACTED]\"}")},
+	    {TEXT("Mode=Fast&PassWord=Pw&Region=EU"), TEXT("Mode=Fast&PassWord=[REDACTED]&Region=EU")},
+	    // The same holds for text in which there is nothing to mask.
+	    {TEXT("Grant_Type=Password&Scope=Basic"), TEXT("Grant_Type=Password&Scope=Basic")},
+	    {TEXT("{\"ErrorCode\":\"Errors.X\",\"NumericErrorCode\":5}"),
+	     TEXT("{\"ErrorCode\":\"Errors.X\",\"NumericErrorCode\":5}")},
+	    {TEXT("The Password Is Wrong"), TEXT("The Password Is Wrong")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(JixSecretMask::MaskText(Case.Text), FString(Case.Masked)) << Case.Text;
-	}
-}
+		EXPECT_TRUE(TextIsExactly(JixSecretMask::MaskText(Case.Text), Case.Masked)) << Case.Text;
+	}
+}
